The findings of lv2-cv-ports and lv2-binary-libraries read badly or stop short when a bundle has more than one thing to report. Several CV ports repeat the plug-in's URI for each port and end in a singular "is an lv2:CVPort". Several extra libraries end in "without it". When a plug-in names no binary, or a binary cannot be read, lv2-binary-libraries reports that first problem alone and hides the others and any extra libraries.

Make one run report all of these readably on one line. Keep statuses, and keep today's text where there is a single finding.

Both checks build one line of text for the author of a bundle, and that line is clearly written with a single finding in mind. In cvPorts each CV port is appended to found as the plug-in's URI, a colon and the port, and the sentence then goes on with " is an lv2:CVPort". In binaryLibraries the sentence ends with "a machine without it cannot load the plug-in", whatever the number of libraries before it. An LV2 bundle can hold several plug-ins, and a plug-in can have several CV ports, so the plural case is ordinary.

Take a plug-in <urn:x> with the CV ports cv_in and cv_out. Today the warning starts "<urn:x>: port `cv_in`; <urn:x>: port `cv_out` is an lv2:CVPort". The URI appears twice, and the verb seems to belong to the last port. I want "each of 2 ports (<urn:x>: port `cv_in`, port `cv_out`) is an lv2:CVPort". The ports of one plug-in are joined by commas behind a single URI, and different plug-ins are still separated by semicolons.

The "each of" form is deliberate. Switching between "is an" and "are" would mean taking the long warning sentence apart, whereas a subject that stays singular leaves that sentence exactly as it is. It also states how many ports are affected, which helps when the list is long. A small helper, eachOf, returns the list unchanged for a count of one and wraps it otherwise. The same helper serves the message about plug-ins that name no binary, because that message has a singular verb as well.

The larger gap is in binaryLibraries, where the first problem ends the check. The require call sits inside the loop over the plug-ins, so the first plug-in with an empty binary throws before any file is examined. Later on, neededLibraries throws CheckFailure for a file that is not ELF or whose dynamic section cannot be read, and nothing catches it here. Everything already collected in found is then lost, and the remaining binaries are never looked at. The author repairs one thing, runs the check again and meets the next.

So I collect the problems first and throw at the end. Plug-ins without a binary go into a list of their own and are skipped, which also keeps an empty path out of the binaries map. Each neededLibraries call gets its own try block, and the message of a CheckFailure is added to problems before the loop continues with the next file. I catch CheckFailure and nothing broader: it is the documented way for that function to report a bad file, and any other exception should travel on as it does now.

Once all binaries have been tried, a non-empty problems string is thrown as a CheckFailure, so a bundle that fails today still fails. If extra libraries were found as well, they follow after a semicolon with the words "beyond the C and C++ runtimes and the dynamic loader". Returning a warning in this situation would be wrong, because part of the bundle could not be examined. With exactly one problem and no extra libraries, the thrown text is the one thrown today.

As an example, suppose <urn:a> names no binary and <urn:b> has the binary b.so, which needs libfoo.so.1. Today the result is just "<urn:a> names no plug-in binary (lv2:binary with a file URI)". Afterwards that sentence is followed by "; 'b.so' (the binary of <urn:b>) needs libfoo.so.1 beyond the C and C++ runtimes and the dynamic loader". If two plug-ins lack a binary, the message begins "each of 2 plug-ins (<urn:a> <urn:c>) names no plug-in binary".

The closing words of the library warning need a count too, and counting entries in found would mislead. Two binaries may both need libfoo.so.1, and that is still one library to install. I therefore keep the names in a std::set and use its size. One distinct library leaves the present ending untouched. With two, the ending becomes "a machine that lacks one of these 2 libraries cannot load a plug-in that needs it". That wording also holds when the libraries belong to different binaries, since a missing library affects just the plug-ins that need it.

Little else has to change. The comment at the top says that both checks warn rather than fail, which glosses over the failures of the second check, so I state when it fails and that it still reports the rest. The includes gain cstddef for the counters and set for the distinct names. Every result remains a single line, as CheckResult asks of its detail, because the new text is joined by commas, spaces and semicolons.

Tests should pin down the boundary between one and several. One CV port and one extra library must give today's text to the letter, and two CV ports on one plug-in must show the URI once. A bundle with one unreadable binary and one that needs an extra library should fail with both facts, whichever path sorts first in the map. A library shared by two binaries should keep the "without it" ending. Existing tests that compare the full text for several findings would probably need the new wording, which still has to be checked.

@@ -1,15 +1,28 @@
 // lv2-cv-ports and lv2-binary-libraries: what keeps a plug-in out of the
-// hosts musicians run although LV2 allows it. Both warn rather than fail.
+// hosts musicians run although LV2 allows it. Both warn of it rather than
+// fail; the second fails when a plug-in names no binary or a binary cannot be
+// read, and then still reports the rest.
 #include "binary/NeededLibraries.h"
 #include "lv2/Bundle.h"
 #include "lv2/Lv2Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace mpvalidate {
 
 namespace {
+
+// A list of `count` items as the subject of a singular verb: the list itself
+// for one item, else "each of N things (list)".
+std::string eachOf(const std::string& list, std::size_t count, const char* things) {
+    if (count == 1) {
+        return list;
+    }
+    return "each of " + std::to_string(count) + " " + things + " (" + list + ")";
+}
 
 // Appends an item to a list separated by `separator`.
 void append(std::string& list, const std::string& item, const char* separator) {
@@ -22,16 +35,23 @@
 CheckResult cvPorts(const CheckContext& context) {
     const Lv2Bundle bundle = readLv2Bundle(context.library);
     std::string found;
+    std::size_t count = 0;
     for (const Lv2Plugin& plugin : bundle.plugins) {
+        std::string ports;
         for (const Lv2Port& port : plugin.ports) {
             if (port.type == Lv2PortType::CV) {
-                append(found, quotedUri(plugin) + ": " + portText(port), "; ");
+                append(ports, portText(port), ", ");
+                ++count;
             }
+        }
+        if (!ports.empty()) {
+            append(found, quotedUri(plugin) + ": " + ports, "; ");
         }
     }
     if (found.empty()) {
         return {};
     }
+    found = eachOf(found, count, "ports");
     return {Status::Warn, found + " is an lv2:CVPort, which Ardour 7, ecasound, lv2file, ffmpeg's "
                                   "lv2 filter and PipeWire's filter-chain refuse or ignore; an "
                                   "lv2:AudioPort carries the same samples to all of them"};
@@ -52,18 +72,37 @@
 CheckResult binaryLibraries(const CheckContext& context) {
     const Lv2Bundle bundle = readLv2Bundle(context.library);
     std::map<std::filesystem::path, std::string> binaries; // with the plug-ins each serves
+    std::string unnamed;                                   // the plug-ins without a binary
+    std::size_t unnamedCount = 0;
     for (const Lv2Plugin& plugin : bundle.plugins) {
-        require(!plugin.binary.empty(),
-                quotedUri(plugin) + " names no plug-in binary (lv2:binary with a file URI)");
+        if (plugin.binary.empty()) {
+            append(unnamed, quotedUri(plugin), " ");
+            ++unnamedCount;
+            continue;
+        }
         std::string& uris = binaries[plugin.binary];
         append(uris, quotedUri(plugin), " ");
     }
+    std::string problems; // what fails the check, thrown once every binary was tried
+    if (!unnamed.empty()) {
+        problems = eachOf(unnamed, unnamedCount, "plug-ins") +
+                   " names no plug-in binary (lv2:binary with a file URI)";
+    }
     std::string found;
+    std::set<std::string> libraries; // those in found, each once
     for (const auto& [file, uris] : binaries) {
+        std::vector<std::string> needed;
+        try {
+            needed = neededLibraries(file);
+        } catch (const CheckFailure& failure) {
+            append(problems, failure.what(), "; ");
+            continue;
+        }
         std::string extra;
-        for (const std::string& library : neededLibraries(file)) {
+        for (const std::string& library : needed) {
             if (!expected(library)) {
                 append(extra, library, ", ");
+                libraries.insert(library);
             }
         }
         if (!extra.empty()) {
@@ -72,11 +111,23 @@
                    "; ");
         }
     }
+    if (!problems.empty()) {
+        if (!found.empty()) {
+            append(problems, found + " beyond the C and C++ runtimes and the dynamic loader", "; ");
+        }
+        throw CheckFailure(problems);
+    }
     if (found.empty()) {
         return {};
     }
-    return {Status::Warn, found + " beyond libc, libm, libstdc++, libgcc_s and the dynamic loader: "
-                                  "a machine without it cannot load the plug-in"};
+    const std::string consequence =
+        libraries.size() == 1
+            ? "a machine without it cannot load the plug-in"
+            : "a machine that lacks one of these " + std::to_string(libraries.size()) +
+                  " libraries cannot load a plug-in that needs it";
+    return {Status::Warn,
+            found + " beyond libc, libm, libstdc++, libgcc_s and the dynamic loader: " +
+                consequence};
 }
 
 } // namespace
